When a check on the program's text fails in the command tests, the failure message says almost nothing. The explanation checks print two equal `std::string::npos` values instead of what the program wrote, and the comparison of a scan document in a file with the piped one prints only that the values differ. Make these failures readable. A missing explanation label should show the expected text and the actual output, with no raw control characters. Differing documents should show their sizes and a short excerpt around the first difference, never megabytes. Cover the new messages with a test, and keep the existing checks as strict.

The three explanation checks have the form `EXPECT_NE(slurp(out).find(...), std::string::npos)`. They decide correctly, but they fail badly. `find` returns `npos` exactly when the text is missing, so GoogleTest has only that number to print, next to the `npos` it is compared with. The output file is removed at the end of the test, so the text that would explain the failure is gone too.

The document check has the same weakness for a different reason. `EXPECT_TRUE(inFile == slurp(dir / "piped"))` deliberately avoids `EXPECT_EQ`, because a diff of megabytes would take minutes, as its comment says. The price is that a failure reports `false` where `true` was expected. This check guards a body that moves once the count is known, so the useful facts are the two sizes and the place where the documents part. A body shifted by one byte and a truncated one look alike today.

I want both conditions to stay exactly as they are and only the failure text to change. `::testing::AssertionResult` fits, because a function returning it works inside `EXPECT_TRUE` and carries its own message. Streaming `slurp(out)` after each `EXPECT_NE` would be shorter, but it would repeat the call three times and keep the pointless pair of numbers. A substring matcher from GoogleMock would also read well, but the file includes only `gtest/gtest.h`, and I would rather not depend on another library being linked. So I add `shows` for the explanation labels and `sameDocument` for the two scan documents.

The explanation test needs some care over what it prints. The fake model's answer contains a raw escape character, and the test exists partly to see it come out as `\u{1B}`. If the program ever stopped escaping it, a message that streamed the output unchanged would send that sequence to the developer's terminal or the build log. I therefore pass both texts through `::testing::PrintToString`, which quotes a string and escapes its control characters. The middle dot in the label may then appear as byte escapes, which I accept because the surrounding words remain readable.

For the documents, `std::mismatch` with both end iterators finds the first difference and stops safely when one document is a prefix of the other. The excerpt starts at most 40 bytes before that offset and holds at most 80 bytes from each document. The start can never exceed the offset, and the offset can never exceed either size, so neither `substr` call can throw. When the difference is near the beginning, the excerpt simply starts at byte 0. The four-iterator form needs `<algorithm>`, which I include explicitly.

Two small inputs show the effect. If the output is an escape character followed by `[31m alert` and the wanted text is `Red`, the present form prints 18446744073709551615 twice on a 64-bit platform. With `shows`, the message gives `"Red"` as the missing text and then the output, with the escape character written as `\x1B`. If the file holds `{}` plus a line break and the pipe delivers only `{}`, the present comparison reports `false`. With `sameDocument`, the message says that the documents differ at offset 2, that the sizes are 3 and 2 bytes, and what each excerpt holds.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I pin them with a small test that needs neither the program nor the fake server. It checks that a present text succeeds, that a missing one fails without a raw escape character in its message, and that equal documents succeed. It also compares the whole message for the prefix case, because that is where the offset equals the size of the shorter document.

The expected label texts, the exit status checks beside them, and the checks on the document's opening and size all keep their present form. The comment about the slow diff moves to `sameDocument`, where it now explains why the excerpt is short. Nothing in the program's own output is affected; the difference is visible only to someone reading a failed test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,42 @@
     ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "err")};
     std::filesystem::remove_all(dir);
     return run;
+}
+
+// Succeeds when `output` contains `expected`. A failure shows both texts quoted, with control
+// characters escaped, so that a payload the program let through does not reach the terminal.
+::testing::AssertionResult shows(const std::string& output, const std::string& expected) {
+    if (output.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not show\n  " << ::testing::PrintToString(expected)
+                                         << "\nit is\n  " << ::testing::PrintToString(output);
+}
+
+// Succeeds when the two documents are equal. A failure gives their sizes and a short excerpt
+// around the first difference: a diff of megabytes would take minutes.
+::testing::AssertionResult sameDocument(const std::string& inFile, const std::string& piped) {
+    if (inFile == piped)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(inFile.begin(), inFile.end(), piped.begin(), piped.end());
+    const auto at = static_cast<std::size_t>(differ.first - inFile.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "the documents differ at offset " << at << "\nin the file (" << inFile.size() << " bytes)\n  "
+           << ::testing::PrintToString(inFile.substr(from, 80)) << "\nthrough the pipe (" << piped.size()
+           << " bytes)\n  " << ::testing::PrintToString(piped.substr(from, 80));
+}
+
+// The two checks above say what was wrong, also where one document is the beginning of the other.
+TEST(Commands, AFailedCheckSaysWhatTheOutputWas) {
+    EXPECT_TRUE(shows("Red alert.\n", "alert"));
+    const auto missing = shows("\x1B[31m alert", "Red");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find('\x1B'), std::string::npos);
+    EXPECT_TRUE(sameDocument("{}\n", "{}\n"));
+    const auto cut = sameDocument("{}\n", "{}");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the documents differ at offset 2\nin the file (3 bytes)\n  \"{}\\n\"\n"
+                                "through the pipe (2 bytes)\n  \"{}\"");
 }
 
 TEST(Commands, OversizedInputFullOutputAndExhaustedMemoryExitTwoAndAClosedPipeQuietly) {
@@ -120,7 +157,7 @@
     const std::string inFile = slurp(dir / "file");
     EXPECT_TRUE(inFile.starts_with("{\n  \"count\" : 9000,\n")) << inFile.substr(0, 30);
     EXPECT_GT(inFile.size(), std::size_t{1} << 20);
-    EXPECT_TRUE(inFile == slurp(dir / "piped")); // a diff of megabytes would take minutes
+    EXPECT_TRUE(sameDocument(inFile, slurp(dir / "piped")));
     std::filesystem::remove_all(dir);
 }
 
@@ -132,12 +169,12 @@
     const auto out = std::filesystem::temp_directory_path() / ("orvel-model-" + std::to_string(::getpid()));
     const std::string model = "ORVEL_MODEL_URL=" + server.url() + " '" ORVEL_CLI_PATH "' ";
     EXPECT_EQ(std::system((model + "inspect eyJhIjoxfQ== > '" + out.string() + "'").c_str()), 0);
-    EXPECT_NE(slurp(out).find("Explanation · on-device AI\nRed \\u{1B}[31m alert.\n"), std::string::npos);
+    EXPECT_TRUE(shows(slurp(out), "Explanation · on-device AI\nRed \\u{1B}[31m alert.\n"));
     EXPECT_EQ(std::system((model + "inspect --explain-status > '" + out.string() + "'").c_str()), 0);
-    EXPECT_NE(slurp(out).find("Explanations: on-device AI"), std::string::npos);
+    EXPECT_TRUE(shows(slurp(out), "Explanations: on-device AI"));
     server.reply({500, "", false});
     EXPECT_EQ(std::system((model + "inspect eyJhIjoxfQ== > '" + out.string() + "'").c_str()), 0);
-    EXPECT_NE(slurp(out).find("Explanation · deterministic\n"), std::string::npos);
+    EXPECT_TRUE(shows(slurp(out), "Explanation · deterministic\n"));
     std::filesystem::remove(out);
 }
 
